The close button does not always finish a press correctly. It can stay drawn pressed when the press is dropped because the left button is already up, and a release off the button can still close the window if no move came first. The button should look released once its press is dropped, and the release position should decide whether the window closes.

Two paths end a press on the close button, and each has a gap. In `mouseMoveEvent`, a move without the left button down means the release went somewhere else, so `closeHeld_` and `closeDown_` are set to false. Nothing asks for a repaint there, although `mouseReleaseEvent` calls `update(CloseButtonRect())` after the same assignment. The button is shown pressed while it is held with the pointer on it, so the old picture probably stays until something else repaints that area. In `mouseReleaseEvent`, the comment says the window closes only if the release lands on the button, but the code tests `closeDown_`, which holds the state from before the release and ignores the position in the release event.

Take a press on the button, so both flags are true, followed by a release on the caption with no move delivered in between. Today `close` is true and the window closes. With the release position tested, `CloseButtonRect().contains(...)` is false and the window stays open. In the other case, both flags are true and a move arrives with no left button down. Today the flags become false and no repaint is requested; afterwards the flags become false and the button's rectangle is updated.

For the release, I use the event's position alone rather than combining it with `closeDown_`. The combined test would still refuse a release that lands on the button after the pointer left it and came back without a move being delivered. For the dropped press, I repaint only when `closeHeld_` is set, because this branch also runs for ordinary hovering and should not request a repaint on every such move. The order in the release handler stays the same: the flags are cleared and the repaint requested before `close()` runs.

A test should press on the button and release outside it with no move, expecting the window to stay open, and then press and release on the button, expecting it to close. Another should press on the button, send a move without the left button, and check that the button's rectangle is painted again as released. A release of another button while the close button is held still returns early, as it does now.

@@ -59,8 +59,12 @@
   if (!(event->buttons() & Qt::LeftButton)) {
     // A move or resize the window manager carried out ends without a release reaching here.
     pointerDrag_->End();
-    // Without the left button down, any hold on the close button is dropped too.
-    closeHeld_ = closeDown_ = false;
+    // Without the left button down, any hold on the close button is dropped too. Its release went
+    // elsewhere, so the button is painted again from here.
+    if (closeHeld_) {
+      closeHeld_ = closeDown_ = false;
+      update(CloseButtonRect());
+    }
     const Area area = HitTest(point);
     // The cursor changes only when the hovered area changes.
     if (area != hovered_) {
@@ -93,11 +97,13 @@
   pointerDrag_->End();
   // Any release ends a drag, but only a left release can act on the close button.
   if (!closeHeld_ || event->button() != Qt::LeftButton) return;
-  const bool close = closeDown_;
   closeHeld_ = closeDown_ = false;
   update(CloseButtonRect());
-  // The window closes only if the release lands on the button.
-  if (close) this->close();
+  // The window closes only if the release itself lands on the button. closeDown_ is only as recent
+  // as the last press or move, and the pointer may have left the button or come back to it since
+  // without a move reaching here.
+  const QPoint point = event->position().toPoint();
+  if (CloseButtonRect().contains(point)) close();
 }
 
 void FramedWindow::ShowWindowMenu(QPoint globalPosition, bool fromKeyboard) {
